On PostgreSQL the write benchmark prints round trips for the single inserts only, and only from their first run. The multiple insert and the update are judged by time alone, which the machine's load moves, so an extra trip to the server can pass unnoticed. Please report round trips for the multiple insert, the single inserts, and the update of a record with one version and with many. Show the first run apart from the later ones. The existing line may grow and may come after the comparisons. Times, limits and the exit code stay as they are.

The benchmark already has a measure that does not depend on how busy the machine is. `ActionSingleInserts` reads `roundTrips()` from the session before and after its work and prints the difference, and its own comment gives the reason: the machine's load moves the times, not the trips. The same reason holds for the other two pieces of measured work, yet `ActionMultipleInsert` and `Update` return seconds and nothing else.

That matters most when a write routine begins to wait for the server once more than it did. On a local server one extra wait is short, so the ratio may move less than the noise does and still stay below its limit. A count shows the extra wait as a whole number. For the multiple insert, where few statements probably carry many records, one more trip should be easy to see.

The update needs the count even more, because its comparison asks whether the number of versions matters. If the record with a thousand versions takes longer, the time alone does not say whether the server worked longer on one statement or the program asked it more often. With a count for each record, equal counts point to the work inside the server and different counts point to the program.

The present count also has a weakness of its own. It is taken under a static `counted` flag, which is set as soon as one run has been printed, so the figure always belongs to the first run. `InterleaveTimed` uses its first call of each side as a warm-up, so the printed figure comes from the one run that the timing leaves out.

A first run may also differ from the rest. `SessionCounts` describes statements that a session has the server prepare to run again by name, and such preparation probably costs trips only when a statement is new to the session. For the update this would mislead: the warm-up calls the record with one version first, so that record could pay for preparation from which the other then profits. I therefore want the first run apart and the later runs summarised beside it.

For the later runs I keep the fewest and the most trips, not an average. Trips are whole numbers, and an average such as 3.1 would hide whether one run was odd or all of them drifted. When both ends of the range agree, the work is steady. When they differ, the reader knows that some runs wait more often than others, which is a finding in itself.

A small `TripCount` holds these figures. Suppose four runs make 9, 6, 7 and 6 trips, numbers I choose only for illustration. The present lines in `ActionSingleInserts` would print 9 and count nothing afterwards. With the new lines `first` is 9, the second run sets both `fewest` and `most` to 6, the third raises `most` to 7, and the fourth changes neither. The report ends in "9 in the first run, 6 to 7 in the 3 later ones".

The reading itself goes into `TripMeter`, which takes the count when it is made and adds the difference on `stop`. Copying the pointer, the null check and the subtraction into three functions would be the obvious alternative, but the embedded engine's null answer would then need handling in each of them. The meter asks for the open connection in the same way as the present code and is made after `BeginAction` has succeeded, so it finds the session that runs the action.

The times must not change their meaning. In each of the three functions the meter is made before the clock starts, and the seconds are taken before `stop` is called. In `ActionMultipleInsert` this means keeping the seconds in a variable instead of returning `Since(start)` directly. The commit still lies inside both the time and the count there, as it does for the single inserts.

`Update` is different, because its action is rolled back and only the update is timed. The count has to cover the same stretch, so it stops before `RollbackDBAction`. On the server some writes may be held back to travel with a later statement or with the commit, and a trip that such a write would cause there is not part of this figure. That is acceptable, since the time beside it leaves out the same part, and the comment above the function says what is covered.

Failed runs should not enter the figures, because an action that stops halfway makes fewer trips and would pull `fewest` down. The two insert functions return -1 before they reach `stop`, and `Update` stops the meter only when the answer is 0. If a comparison fails later on, the runs that did succeed are still reported, and that may even help to explain the failure.

The counts belong in `EngineRun`, next to the other state of one engine's turn. A static inside each function would live across engines and could not tell the two uses of `Update` apart. So `Update` receives the count to fill as a parameter, and the two lambdas pass `oneVersionTrips` and `manyVersionsTrips`. On SQLite `SessionCountsOf` gives null, `runs` stays 0 and `PrintTrips` prints nothing, and the same happens for a comparison that `WRITES_ONLY` leaves out.

The report comes once per engine, after the comparisons, because the later runs are known only then. For the single inserts the line therefore moves from the middle of the run to its end. Its beginning, up to and including the first run's number, keeps the present wording, so somebody who searches for "round trips of" still finds it. What follows the number is new, as are the three other lines.

I set no limit on the trips. Nothing in these lines says how many are right, and a guessed bound would turn a report into a check that fails for no good reason; once the figures are known, a bound can follow. What I would check is that a PostgreSQL run prints four such lines and an SQLite run prints none. With 50 calls in each of 7 turns and one warm-up, each update line should speak of 350 later runs.

@@ -7,7 +7,9 @@
 //  - an update of a record with 1,000 versions against one with a single
 //    version.
 // Baseline and measured work run in turns; each comparison prints its
-// medians, minimums and ratio on one line.
+// medians, minimums and ratio on one line. On PostgreSQL the round trips of
+// the measured work follow after the comparisons, those of the first run
+// apart from those of the later ones.
 
 #include "bench/BenchSupport.h"
 #include "common/Globals.h"
@@ -119,10 +121,66 @@
     return sql + ") VALUES (" + marks + ")";
 }
 
+// The round trips that one piece of work made on the server: the machine's load moves the times,
+// not them. The first run is kept apart, because it may also pay for what a session does only once.
+struct TripCount {
+    int runs = 0;
+    quint64 first = 0;
+    // Of the runs after the first; they mean nothing before the second run.
+    quint64 fewest = 0;
+    quint64 most = 0;
+
+    void add(quint64 trips)
+    {
+        if (runs == 0) first = trips;
+        if (runs == 1) fewest = most = trips;
+        if (runs > 1 && trips < fewest) fewest = trips;
+        if (runs > 1 && trips > most) most = trips;
+        ++runs;
+    }
+};
+
+// Counts the round trips of one run on the open connection, from its making to stop(). The embedded
+// engine keeps no counts, so nothing is added there.
+class TripMeter {
+public:
+    TripMeter()
+        : m_counts(Db::SessionCountsOf(*MivoCommon::GetOpenConnection())),
+          m_before(m_counts ? m_counts->roundTrips() : 0)
+    {
+    }
+    void stop(TripCount &count) const
+    {
+        if (m_counts) count.add(m_counts->roundTrips() - m_before);
+    }
+
+private:
+    Db::SessionCounts *m_counts;
+    quint64 m_before;
+};
+
+// One line for one piece of work; none when no run of it was counted.
+void PrintTrips(const std::string &name, const std::string &what, const TripCount &count)
+{
+    if (count.runs == 0) return;
+    std::printf("%s: round trips of %s: %llu in the first run", name.c_str(), what.c_str(),
+                static_cast<unsigned long long>(count.first));
+    if (count.runs > 1)
+        std::printf(", %llu to %llu in the %d later ones", static_cast<unsigned long long>(count.fewest),
+                    static_cast<unsigned long long>(count.most), count.runs - 1);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // What one engine's turn needs. The raw client and the direct connection are declared after the
 // installation, so they are destroyed before it.
 struct EngineRun {
     Db::Engine engine;
+    // Filled on the server only. Update has two, one for each of the records it compares.
+    TripCount multipleTrips;
+    TripCount singleTrips;
+    TripCount oneVersionTrips;
+    TripCount manyVersionsTrips;
     std::unique_ptr<Testing::Installation> install;
     std::unique_ptr<Db::Connection> direct;
     std::unique_ptr<BenchSupport::RawClient> plain;
@@ -189,12 +247,17 @@
 double ActionMultipleInsert()
 {
     if (!BeginAction()) return -1;
+    const TripMeter meter;
     const auto start = std::chrono::steady_clock::now();
     // The insert answers 0 on success, and only then is the action committed. The commit belongs
     // to the measured time, as it does in the baseline.
     const bool ok = InsertMultipleDBObject(g_run->records, QStringLiteral("Wide"), MivoCommon::EmptyDate()) == 0
                     && CommitDBAction(MainIndex, false);
-    return ok ? Since(start) : -1;
+    if (!ok) return -1;
+    // Read before the round trips are, so that counting them is not part of the time.
+    const double seconds = Since(start);
+    meter.stop(g_run->multipleTrips);
+    return seconds;
 }
 
 std::vector<MivoCommon::TextArray> SingleRecords()
@@ -217,13 +280,7 @@
 double ActionSingleInserts(std::vector<MivoCommon::TextArray> &arrays)
 {
     if (!BeginAction()) return -1;
-    // On the server the round trips of the first run are printed: the
-    // machine's load moves the times, not them.
-    static bool counted = false;
-    // Null once the count has been printed, or when the session keeps no counts; in both cases the
-    // run is timed without counting.
-    Db::SessionCounts *counts = counted ? nullptr : Db::SessionCountsOf(*MivoCommon::GetOpenConnection());
-    const quint64 trips = counts ? counts->roundTrips() : 0;
+    const TripMeter meter;
     const auto start = std::chrono::steady_clock::now();
     QString key;
     for (auto &a : arrays)
@@ -236,19 +293,16 @@
             return -1;
         }
     if (!CommitDBAction(MainIndex, false)) return -1;
-    // Read before the count is printed, so that the output is not part of the time.
+    // Read before the round trips are, so that counting them is not part of the time.
     const double seconds = Since(start);
-    if (counts) {
-        counted = true;
-        std::printf("PostgreSQL: round trips of %d single inserts in one action: %llu\n", Records,
-                    static_cast<unsigned long long>(counts->roundTrips() - trips));
-    }
+    meter.stop(g_run->singleTrips);
     return seconds;
 }
 
 // One update inside an action that is rolled back, so that the record keeps
-// its number of versions; only the update is timed.
-double Update(const QString &key)
+// its number of versions; only the update is timed, and only its round trips
+// are added to `trips`.
+double Update(const QString &key, TripCount &trips)
 {
     // Two columns change, laid out as in SingleRecords: the name in row 1, the new value in row 2.
     MivoCommon::TextArray fields(3, 2);
@@ -257,10 +311,12 @@
     fields(1, 2) = QStringLiteral("Whole1");
     fields(2, 2) = QStringLiteral("5");
     if (!BeginAction()) return -1;
+    const TripMeter meter;
     const auto start = std::chrono::steady_clock::now();
     const qint32 answer = UpdateDBObject(fields, QStringLiteral("Wide"), key, MivoCommon::EmptyDate(), false);
-    // Taken before the rollback, which is therefore left out of the time.
+    // Taken before the rollback, which is therefore left out of the time and of the round trips.
     const double t = Since(start);
+    if (answer == 0) meter.stop(trips);
     // Rolled back whatever the answer was, so that a failed update does not leave its action open
     // for the next turn.
     RollbackDBAction(MainIndex, false);
@@ -361,10 +417,17 @@
         // above by now, which is the same for both turns.
         if (Wanted("update"))
             ok = PrintComparison(name, what,
-                                 InterleaveTimed([] { return Update(QStringLiteral("1")); },
-                                                 [] { return Update(QStringLiteral("2")); }, 50, 7),
+                                 InterleaveTimed(
+                                     [&] { return Update(QStringLiteral("1"), run.oneVersionTrips); },
+                                     [&] { return Update(QStringLiteral("2"), run.manyVersionsTrips); }, 50, 7),
                                  1.5)
                  && ok;
+        // Only now are the later runs known. A comparison that was not wanted has no count to print.
+        PrintTrips(name, "one action inserting " + std::to_string(Records) + " records", run.multipleTrips);
+        PrintTrips(name, std::to_string(Records) + " single inserts in one action", run.singleTrips);
+        PrintTrips(name, "an update of a record with one version", run.oneVersionTrips);
+        PrintTrips(name, "an update of a record with " + std::to_string(Versions) + " versions",
+                   run.manyVersionsTrips);
         // Cleared before the installation is closed, since run goes out of scope at the end of
         // this pass and the pointer would outlive it.
         g_run = nullptr;
